The tutorial scenario's last part should show that the next game has no tutorial, but it can pass without a second game ever starting. If the pause or home click does nothing, the first game stays on screen and satisfies the ending. The scenario must fail unless the player really gets back to the main menu first.

The return home and the second start are one script of three clicks: Pause at 0.5, Home at 1.3 and Play at 2.3, run until 3.3. What follows looks only at the end, where `Screen()` must be `UIType::Game`. The first game is already on that screen before the script starts, so the expected end is also the starting point, and nothing in between confirms that the game was left.

Suppose the Pause click has no effect. `InputScript` reports an error for a path that names nothing, but a button inside a closed screen still has a valid path, so the Home and Play clicks are probably sent without complaint. With the present lines, `Screen()` is still `UIType::Game` at 3.3 and the check passes on the first game. With the new lines, `Shown("UI/Canvas/Pause/Panel/Home")` is false after 1.3 seconds and the scenario stops there. If Pause works but Home does nothing, the run stops at the main menu check instead.

I put the way home into a fixture helper, `GoHome`, which checks the pause screen before clicking Home, then checks the main menu's Play button and the `GameNotPlaying` state. Comparing `GameNumber()` before and after would also detect a missing second game, but it would not say which click failed, and it would depend on the counter surviving the trip home. `Shown` suits the screens because it uses the same paths as the clicks and requires every parent to be active. The state check matters because `StartGame` does nothing when a game is already being played.

A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Script times restart at 0 with each `Play` call, so the later clicks come at 0.3 in scripts of 1.3 seconds. That still leaves a full second after the last click on Play, which is the wait the comment below it relies on. The pause screen still gets at least the 0.8 seconds it had to open, and the menu at least the one second.

@@ -75,6 +75,16 @@
     static bool Shown(const char* path) {
         const engine::SceneObject* object = engine::FindObjectByPath(path);
         return object != nullptr && object->ActiveInHierarchy();
+    }
+    // Leaves a running game for the main menu through the pause screen. A click on a button that
+    // is not shown is no script error, so each screen is checked before the script goes on.
+    void GoHome() {
+        Play("0.5 click UI/Canvas/Game/Panel/Pause\n", 1.3);
+        ASSERT_TRUE(Shown("UI/Canvas/Pause/Panel/Home"));
+        Play("0.3 click UI/Canvas/Pause/Panel/Home\n", 1.3);
+        ASSERT_TRUE(Shown("UI/Canvas/Main Menu/Panel/Play"));
+        ASSERT_EQ(game::WorldController::Instance()->CurrentGameState(),
+                  game::WorldController::GameStateType::GameNotPlaying);
     }
     // The save file once the writer has put down everything handed to it.
     game::SaveGameData Saved() const {
@@ -179,10 +189,9 @@
     EXPECT_FALSE(Saved().TutorialEnabled);
 
     // Home through the pause screen, and the next game has no tutorial.
-    Play("0.5 click UI/Canvas/Game/Panel/Pause\n"
-         "1.3 click UI/Canvas/Pause/Panel/Home\n"
-         "2.3 click UI/Canvas/Main Menu/Panel/Play\n",
-         3.3);
+    // Without the stop at the menu, the first game still running would pass for the next one.
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    Play("0.3 click UI/Canvas/Main Menu/Panel/Play\n", 1.3);
     // The first game showed its tutorial within a second of the click on Play, so the same wait is
     // long enough to see that it stays away.
     EXPECT_EQ(Screen(), UIType::Game);
